`RowReckoner::Row` carries every step of a row in one long body: the width check, the choice of mode, the blank-cell test, the count of two-digit years, and the failure handling. A bad mode and a failed reckoning each count and write the failed row with their own copy of the same lines, so a later change to how a row fails can easily reach one and miss the other. Make `Row` read as a sequence of named steps, with a single ending for failed rows. The output, messages, tallies and the field-count exception must stay exactly as they are.

`Row` is the function that both the single-threaded batch and the parallel batch call for each record, so it is the place where a mistake does the most harm. At present it is hard to check by eye, because the details of building errors and messages sit between the steps that decide what happens to a row.

The concrete weakness is the failure handling. When the mode cell names no mode, the code increments `tally.failed`, builds the text in `message_`, calls `Finish(writer, {}, message_)` and returns. At the very end of the function, a reckoning that fails increments `tally.failed` and calls `Finish` with the same arguments again. The two endings agree today, but only because both were written the same way. If someone adds something to do for a failed row, they have to know that there are two places for it.

The resetting of `message_` differs between these paths as well. The mode path overwrites the old text with `assign`, while the later path calls `message_.clear()` and then appends. Both are correct, but a reader has to verify that for each path separately. I prefer one `clear` near the top of the row, before any step can put text into it, so that whatever `message_` holds at a failure belongs to the current row.

For the ending itself I use a small local lambda, `fail`, that increments `tally.failed` and calls `Finish` with an empty answer and `message_`. A private member function would be the obvious alternative, but it needs a declaration in the class, and the header has no reason to change for something that only `Row` uses. A free function does not work either, because `Finish` is private. The lambda sits inside the member function, so it has access to everything it needs, and both failing paths call it.

The steps that need no private access become functions in the unnamed namespace. `CheckFieldCount` takes the reader and the expected number of columns, and throws the same `EInputError` with the same `line`, `count` and `header_count`. Its position matters more than its form: it must still run before `++tally.rows` and before `writer.Record`, because a record of the wrong width must leave no trace in the output or the tally. The comment that says so stays above the call.

As an example, take a header of 4 fields and a record of 3 fields that starts on line 7. The present code throws with `line` 7, `count` 3 and `header_count` 4, and neither `rows` nor the writer has changed. With `CheckFieldCount` the comparison is the inverse, an early return when the counts are equal, so the same record reaches the same assignments and throws the same values.

`ModeOfRow` takes over the choice of mode. If the plan has a mode, it returns that one. Otherwise it reads the mode column and returns the row's own mode, or `nullopt` with the explanation left in the message string that it is given. The present code has two consecutive tests, `if (row_mode)` and `if (!row_mode)`, inside the test for `kNone`, and early returns make that nesting unnecessary. The requirement that the plan has a place for the mode column when it names no mode is still not checked, and the comment on the new function repeats it.

Consider a row whose mode cell holds `agee` in a batch without a mode of its own. Today the row's error is `'agee' is not a mode (age, birth or event).`, where the list comes from `ModeChoices()` and the full stop from `EndShownMessage`. `failed` goes up by one and the answer is empty. Under the new lines `ModeOfRow` builds the same text from the same pieces and returns `nullopt`, and `fail` then does the same counting and writing. The row also returns at the same point, before any reckoning, so it still cannot add to the two-digit count.

The blank-cell condition can become simpler without any change in result. It now reads `!text.empty() && !((text[0] == ' ' || text[0] == '\t') && IsBlank(text))`. `IsBlank` returns true for empty text, and it returns false at the first character that is neither a space nor a tab. So the whole condition is equivalent to `!IsBlank(text)`. The explicit look at the first character is there to make an ordinary cell cheap, but the loop in `IsBlank` already stops at that same character.

Three cells confirm it. For an empty cell, the present condition is false at `!text.empty()`, and `!IsBlank` is false too, so the start text stays. For a cell of one space and one tab, the present condition tests the first character, scans the rest and comes out false, and `!IsBlank` is false as well. For `"  7"`, both forms are true, and the field receives the text with its leading spaces, because nothing is trimmed here.

`CountTwoDigitYears` holds the third block. It receives the outcome, the line number and the tally, and it keeps the rule that a row counts once and is listed with the first of its years while fewer than `kTwoDigitRowsNamed` rows are listed. The call stays directly after `RunUpdateCommand` and before the outcome is examined, because a row whose reckoning fails may still have had a date with a two-digit year, and such a row has to count. Moving the call into the success path would lose those rows without any visible sign.

I leave the writing of successful answers alone. Its plain-text branch deliberately writes without looking for characters that need quotes, and merging it with the GEDCOM branch would mix a different question into this work. The only change next to it is that `message_.clear()` goes away there, since the row has already cleared the string. The clear now runs for successful rows too, which costs next to nothing. It normally keeps the string's capacity, so a later failure can reuse that room.

No signature changes, so the callers in the batch, the parallel path and the fuzzer compile as before. The parallel path adds the tallies of its chunks together, so an error in counting there would probably appear as a difference between one thread and several. That makes a comparison of the two a useful check on this change.

A test should pin down both ways to fail in one batch: a row with an unknown mode, then one with an invalid date, then a valid row. It should expect `rows` 3 and `failed` 2, each error text on its own row with nothing carried over from the row before, and an empty error on the last. A second case should use an invalid date together with a valid date that has a two-digit year and is read first, and expect the row in both `failed` and `two_digit_rows`. A third should hold a record of the wrong width and check that the writer and the tally are untouched after the exception.

@@ -18,6 +18,44 @@
   }
   // Empty text gets here too, and counts as blank.
   return true;
+}
+
+// Throws EInputError when the record's number of fields is not `columns`, the header's.
+void CheckFieldCount(const CsvReader& reader, std::size_t columns) {
+  if (reader.FieldCount() == columns)
+    return;
+  InputError error(InputProblem::kFieldCount);
+  error.line = reader.Line();
+  error.count = reader.FieldCount();
+  error.header_count = columns;
+  throw EInputError(std::move(error));
+}
+
+// The mode to reckon a row with: the plan's, or the row's own when the plan leaves it to each row.
+// The plan must then have a place for the mode column, which is read without a check. nullopt for
+// a cell that names no mode, with `message` saying so.
+std::optional<UpdateMode> ModeOfRow(const RowPlan& plan, const CsvReader& reader,
+                                    std::string& message) {
+  if (plan.mode != UpdateMode::kNone)
+    return plan.mode;
+  const std::string_view text = reader.Field(*plan.at[kMode]);
+  if (const std::optional<Mode> mode = RowMode(text))
+    return UpdateModeOf(*mode);
+  message.assign("'").append(text).append("' is not a mode (").append(ModeChoices()).append(")");
+  EndShownMessage(message);
+  return std::nullopt;
+}
+
+// Counts a row that had a year of two digits. It counts once, and is listed with the first of its
+// years while fewer than kTwoDigitRowsNamed rows are.
+void CountTwoDigitYears(const UpdateOutcome& outcome, std::uint64_t line, RowTally& tally) {
+  if (outcome.TwoDigitYears().empty())
+    return;
+  ++tally.two_digit_rows;
+  if (tally.first_two_digit.size() < RowTally::kTwoDigitRowsNamed) {
+    const TwoDigitYear& first = outcome.TwoDigitYears().front();
+    tally.first_two_digit.push_back({line, std::string(first.text), first.year});
+  }
 }
 
 }  // namespace
@@ -47,61 +85,37 @@
 void RowReckoner::Row(const CsvReader& reader, CsvWriter& writer, RowTally& tally) {
   // Checked before anything is counted or written, so a record of the wrong width leaves no trace
   // in the output or the tally.
-  if (reader.FieldCount() != plan_.columns) {
-    InputError error(InputProblem::kFieldCount);
-    error.line = reader.Line();
-    error.count = reader.FieldCount();
-    error.header_count = plan_.columns;
-    throw EInputError(std::move(error));
-  }
+  CheckFieldCount(reader, plan_.columns);
   ++tally.rows;
   writer.Record(reader.Raw());
 
-  std::optional<UpdateMode> mode = plan_.mode;
-  // The plan leaves the mode to each row, and must then have a place for the mode column, which is
-  // read without a check.
-  if (mode == UpdateMode::kNone) {
-    const std::string_view text = reader.Field(*plan_.at[kMode]);
-    const std::optional<Mode> row_mode = RowMode(text);
-    if (row_mode)
-      mode = UpdateModeOf(*row_mode);
-    if (!row_mode) {
-      ++tally.failed;
-      message_.assign("'")
-          .append(text)
-          .append("' is not a mode (")
-          .append(ModeChoices())
-          .append(")");
-      EndShownMessage(message_);
-      // A bad mode fails this row alone: it is written with an empty answer and the message, and
-      // the batch goes on.
-      Finish(writer, {}, message_);
-      return;
-    }
-  }
+  // The one ending of a row that fails, with its message in `message_`: it is counted and written
+  // with an empty answer. The row fails alone, and the batch goes on.
+  message_.clear();
+  const auto fail = [&] {
+    ++tally.failed;
+    Finish(writer, {}, message_);
+  };
+
+  const std::optional<UpdateMode> mode = ModeOfRow(plan_, reader, message_);
+  if (!mode)
+    return fail();
   // Each field's cell, or its start text when there is no such column or
   // the cell is blank: a blank cell holds the start text, as a missing
   // column does.
   std::array<std::string_view, kMode> texts = start_text_;
   for (std::size_t r = 0; r < read_count_; ++r) {
     const std::string_view text = reader.Field(reads_[r].column);
-    // The first character is tested before the scan, so an ordinary cell costs one look. A cell
-    // with text keeps the blanks around it.
-    if (!text.empty() && !((text[0] == ' ' || text[0] == '\t') && IsBlank(text)))
+    // The scan stops at the first character that is no blank, so an ordinary cell costs one look.
+    // A cell with text keeps the blanks around it.
+    if (!IsBlank(text))
       texts[reads_[r].field] = text;
   }
   const UpdateFields fields{texts[kBirth], texts[kEvent], texts[kYears], texts[kMonths],
                             texts[kDays]};
   const UpdateOutcome outcome = RunUpdateCommand(*mode, fields, plan_.settings, *plan_.today);
-  // Done before the outcome is looked at, so a row that fails can count here as well. A row counts
-  // once, and is listed with the first of its years.
-  if (!outcome.TwoDigitYears().empty()) {
-    ++tally.two_digit_rows;
-    if (tally.first_two_digit.size() < RowTally::kTwoDigitRowsNamed) {
-      const TwoDigitYear& first = outcome.TwoDigitYears().front();
-      tally.first_two_digit.push_back({reader.Line(), std::string(first.text), first.year});
-    }
-  }
+  // Done before the outcome is looked at, so a row that fails can count here as well.
+  CountTwoDigitYears(outcome, reader.Line(), tally);
 
   if (outcome.ok() && !plan_.gedcom) {
     // An answer text holds letters, digits and spaces only.
@@ -113,7 +127,6 @@
     writer.EndRecord();
     return;
   }
-  message_.clear();
   if (outcome.ok()) {
     // A reckoning that succeeded still fails the row when its result cannot be put in GEDCOM form.
     if (const std::optional<std::string> value = GedcomAnswer(outcome.result)) {
@@ -124,8 +137,7 @@
   } else {
     AppendShownMessage(*outcome.error, message_);
   }
-  ++tally.failed;
-  Finish(writer, {}, message_);
+  fail();
 }
 
 void RowReckoner::Finish(CsvWriter& writer, std::string_view answer, std::string_view error) {
